The save reader has to accept files that are valid but laid out differently from what the game writes: the two members in the other order, or a library name of another length. Today the tests read such files only when intact, and the swapped order only with the rated flag set. Truncation and damage are tried only on the game's own layout. Please hold these other layouts to the same standard: both flag values load correctly, every truncation is refused, and bad values are refused for the right reason. Include library names around the points where the length prefix grows.

The contract in GameData.hpp says that the reader walks the records, takes the members by name and ignores the library name. A file with `_rateMostrado` before `_world`, or with a much longer library name, is therefore as valid as the one that serialize() produces. The tests should treat those forms as equals, and at present they do so only in part.

The table of readable files has one row with the members in the other order, and it is `handBuilt(6, true, ...)`. The flag is true there and no row has it false with the order swapped. A reader that found the world correctly but always reported the flag as set in that order would still pass. The rows with long library names likewise show one value of the flag each.

The truncation test starts from `GameData(3, true).serialize()`, so each cut it makes is a cut of the game's own layout. The damage test starts from `handBuilt(2, true)` with the default library and order. What the reader does when a swapped file stops in the middle, or when its world is 0, is left untested, although those bytes are met in a different sequence.

I want one list of alternative layouts that several tests can share, instead of more rows typed into each table. A small `Layout` struct holds a description, the library name and the member order, and builds its file through `handBuilt`. `otherLayouts()` returns four of them: swapped members with the usual name, names of 127 and 128 bytes in the usual order, and 128 bytes combined with swapped members. The game's own layout stays out of the list because the existing cases already cover it.

The lengths come from the prefix encoding, which carries 7 bits of the length per byte. A length of 127 is the largest that fits in one byte, and 128 becomes the two bytes 80 01. The existing long name is well past that boundary, so an off-by-one mistake exactly there could go unnoticed. The next step is at 16384, which is written as 80 80 01. That one I add as a single row of the readable files, because cutting a file of over 16 thousand bytes at each length would do a lot of copying for little extra insight.

For truncation, the present loop already does the right thing: it copies exactly n bytes, so that the sanitizer can notice a read past the end, and it expects both a refusal and an error text. I turn that loop into a function, `expectEveryCutRefused`, which takes the good file as its parameter. The test then calls it for the serialized record as before, and once per alternative layout under a `SCOPED_TRACE`. The 128-byte name adds a cut that the present test probably lacks, namely one that ends between the two bytes of a length, where 80 promises another byte that never comes.

Damaging a value needs its position, and the position depends on the order. Counting from the end is the simplest way, because the library name then plays no part. The last 12 bytes are the two type codes, the four bytes of the library id, the five bytes of values and the end record. Searching for bytes from the front would be more fragile, since small numbers such as 5 or 2 can turn up elsewhere in the records.

Take a file of 200 bytes as an example. In the usual order the type code of `_world` is at 188, its value starts at 194 and the flag is at 198. With the members swapped, the flag comes first, so it is at 194, the world starts at 195 and the type code of `_world` is at 189. If the swapped file were patched with the offsets of the usual order, writing a zero world at 194 would overwrite the flag and only three of the four world bytes. That is why the offsets belong in `Layout` and not in the test body.

The new test first loads each layout with the flag false and then true, and compares the whole record with `GameData(5, rate)`. That comes before the damage for a reason: if the intact file were refused, a refusal of the damaged one would prove nothing. It then tries three kinds of damage. A type code of 11 for the world must give a reason containing `_world`, a flag byte of 2 must give one containing `_rateMostrado`, and a world of 0 must give "out of range".

Those three are the same damages and reasons that the existing damage cases expect for the usual order, so I am not inventing new behaviour for the reader. I deliberately stay away from questions that the contract does not settle, such as a third member or an upper limit on the world. A world of 5 is already read successfully in the existing table, which makes it a safe value here.

The damage test has a lambda, `patched`, that copies `good` and overwrites some bytes in place. The new test needs the same operation on a different file each time round the loop. I move the body into a helper named `overwritten`, which takes the file as a parameter, and let the lambda call it. Its existing callers keep their arguments and get the same strings, and the comment above the lambda about offsets staying right still holds.

The comment at the top of the tests describes the helpers, so it should mention `otherLayouts()` as well. No new header is needed, since the vector and string types are in use already. When the new test fails, its traces should name both the layout and the damage, because a failure in only the swapped layouts would point straight at how members are matched to their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the save file's binary format in both directions against records built here byte by byte,
  * which take only the library name from the code under test. bytes(), int32() and lps() give the
- * parts, and handBuilt() joins them into a whole file. The tests compare that file with
+ * parts, and handBuilt() joins them into a whole file. otherLayouts() lists valid forms of it that
+ * serialize() does not write. The tests compare the hand-built file with
  * serialize() or feed it, whole or damaged, to deserialize(), which must find members by name and
  * refuse bad input with a reason.
  */
@@ -58,6 +59,35 @@
   return s + bytes({11});
 }
 
+std::string overwritten(std::string file, std::size_t at, std::string_view with) {
+  file.replace(at, with.size(), with);
+  return file;
+}
+
+// A valid form of the file that serialize() does not write, but that the reader has to take.
+struct Layout {
+  const char* what;
+  std::string library;
+  bool swapMembers;
+
+  std::string file(int world, bool rate) const { return handBuilt(world, rate, library, swapMembers); }
+  // Offsets count back from the end, where the library name plays no part. The last 12 bytes are
+  // two type codes, four of the library id, five of values and the end record.
+  std::size_t worldCodeAt(const std::string& good) const { return good.size() - (swapMembers ? 11 : 12); }
+  std::size_t worldAt(const std::string& good) const { return good.size() - (swapMembers ? 5 : 6); }
+  std::size_t rateAt(const std::string& good) const { return good.size() - (swapMembers ? 6 : 2); }
+};
+
+std::vector<Layout> otherLayouts() {
+  // A length of 127 is the last to fit in one byte, and 128 is the first to take two.
+  return {
+      {"members swapped", std::string(GameData::kLibraryName), true},
+      {"library name of 127 bytes", std::string(127, 'L'), false},
+      {"library name of 128 bytes", std::string(128, 'L'), false},
+      {"library name of 128 bytes, members swapped", std::string(128, 'L'), true},
+  };
+}
+
 std::string padded(std::string file, std::size_t size) {
   // Grows the file with zeros; a size below the file's own would cut it short.
   file.resize(size, '\0');
@@ -89,6 +119,8 @@
       {"own output", GameData(5, true).serialize(), GameData(5, true)},
       {"another library name", handBuilt(3, false, "Some.Other.Assembly, Version=2.0"), GameData(3, false)},
       {"a long library name", handBuilt(4, true, longLibrary), GameData(4, true)},
+      // 16384 is the first length to take three bytes.
+      {"a three-byte length", handBuilt(5, false, std::string(16384, 'L')), GameData(5, false)},
       {"members in the other order", handBuilt(6, true, GameData::kLibraryName, true), GameData(6, true)},
       {"bytes after the end record", handBuilt(2, false) + "old tail of a longer file", GameData(2, false)},
       {"64 KiB in all", padded(handBuilt(2, false), GameData::kMaxFileBytes), GameData(2, false)},
@@ -104,8 +136,7 @@
   }
 }
 
-TEST(GameDataFile, EveryTruncationIsAnErrorNeverACrash) {
-  const std::string good = GameData(3, true).serialize();
+void expectEveryCutRefused(const std::string& good) {
   // The longest cut lacks only the end record: all values are there, yet it must be refused.
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::string error;
@@ -116,14 +147,50 @@
   }
 }
 
+TEST(GameDataFile, EveryTruncationIsAnErrorNeverACrash) {
+  expectEveryCutRefused(GameData(3, true).serialize());
+  for (const Layout& layout : otherLayouts()) {
+    SCOPED_TRACE(layout.what);
+    expectEveryCutRefused(layout.file(3, true));
+  }
+}
+
+TEST(GameDataFile, OtherLayoutsAreReadAndCheckedLikeOurOwn) {
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* reason;
+  };
+  for (const Layout& layout : otherLayouts()) {
+    SCOPED_TRACE(layout.what);
+    // The intact file must load first, or a refusal of the damaged one would prove nothing.
+    for (bool rate : {false, true}) {
+      std::string error;
+      const auto got = GameData::deserialize(layout.file(5, rate), error);
+      ASSERT_TRUE(got) << error;
+      EXPECT_EQ(*got, GameData(5, rate));
+    }
+    const std::string good = layout.file(5, true);
+    const Case cases[] = {
+        {"world not an Int32", overwritten(good, layout.worldCodeAt(good), bytes({11})), "_world"},
+        {"boolean of 2", overwritten(good, layout.rateAt(good), bytes({2})), "_rateMostrado"},
+        {"world 0", overwritten(good, layout.worldAt(good), int32(0)), "out of range"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string error;
+      EXPECT_FALSE(GameData::deserialize(c.file, error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(GameDataFile, DamagedFilesAreRefusedWithAReason) {
   const std::string good = handBuilt(2, true);
   // Overwrites in place without changing the length, so offsets taken from the good file stay
   // right.
   auto patched = [&](std::size_t at, std::string with) {
-    std::string s = good;
-    s.replace(at, with.size(), with);
-    return s;
+    return overwritten(good, at, with);
   };
   // The search starts at 22, past the header and the library record's type and id, so a 5 among
   // those bytes could not be taken for the class record.
